The fake window manager keeps naming a window in `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` after the client has hidden or destroyed it, and the window's empty frame stays on the desktop. A window that asks twice to be shown before a pump is framed and listed twice. Desktop tests therefore read client lists that no real desktop would give them. After a pump, both lists should name each framed window once while it is shown. A hidden window's frame should leave the screen and come back on top when the window is shown again. A destroyed window's frame should go.

The client list here only ever grows. `manage` pushes the window onto `managed_`, writes the whole vector to both root properties, and nothing in these lines takes an entry out again. The event chain in `pump` ends with the `ClientMessage` branch and has no case for a window that goes away. Code under test that reads the list can therefore be handed the id of a window that is hidden or no longer exists.

Part of the cause is where the events go. Once `XReparentWindow` has moved the window into its frame, the window is no longer a child of the root, so the server reports its unmapping and destruction to whoever selects `SubstructureNotifyMask` on the frame. `manage` creates the frame without selecting any input on it. The manager is never told, and handling more event types in `pump` would not be enough by itself.

The frame is the other half of the problem. It is a separate window that `manage` maps on the desktop, and it belongs to the manager's connection. When the client hides or destroys its window, the frame stays mapped, so an empty rectangle remains until the connection closes. For tests about arranging windows, that leftover is as misleading as a stale list entry.

There is a smaller fault in the same function. A client may call `XMapWindow` twice before the manager is pumped, and as the window is still an unmapped child of the root, each call produces a `MapRequest`. `manage` treats the second request like the first. It creates another frame, moves the window out of the first frame into the second, and pushes the same id again.

I want the frame to be the source of truth. `manage` selects `SubstructureNotifyMask` on the frame before it reparents the window, so no hide or destroy after the move can be missed. `pump` then passes any remaining event whose event window is not the root to `OnFrameEvent`. That function reacts to `MapNotify`, `UnmapNotify` and `DestroyNotify`, and it ignores the `ReparentNotify` and `ConfigureNotify` events that the same mask delivers.

The comparison with the root matters for two reasons. Mapping and unmapping the frames themselves is reported through the root, probably on a selection made when the manager starts, and those reports must not be taken for client windows. In addition, `XWithdrawWindow` sends a synthetic `UnmapNotify` to the root besides the real unmap. The real one arrives through the frame, so the synthetic one can be ignored safely.

The obvious alternative for a hidden window is to reparent it back to the root and destroy the frame, as full window managers do. I decide against it here. The client may already have destroyed the window by the time its `UnmapNotify` is handled, and reparenting a dead window raises `BadWindow`, which the default Xlib handler answers by ending the process. If every reaction touches the frame alone, which this connection owns, that race does not arise and no error handler is needed.

Keeping the window in its frame also helps the client that shows it again. The frame selects only notification and no redirection, so the client's next `XMapWindow` takes effect at once and yields a `MapNotify`. A client that waits for that event does not depend on a pump in between. The window becomes viewable only when the next pump maps the frame, which suits a manager that works only when pumped.

Take two windows, 0x400001 and 0x400002, shown in that order, so that both properties hold those two ids. The client hides 0x400001 and the test pumps. Under the present lines the properties still hold both ids and the first frame is still mapped. Under the new lines the `UnmapNotify` leaves 0x400002 alone in the list and unmaps the frame. Showing 0x400001 again gives 0x400002 followed by 0x400001.

That last order needs some care, because `_NET_CLIENT_LIST_STACKING` is read from bottom to top. Putting a window back at the end of the list claims that it is on top, so `OnFrameEvent` uses `XMapRaised` on the frame and not plain `XMapWindow`. The cost is that hiding and showing a window now raises it, which a test author should know. When `MapNotify` concerns a window that is already listed, as after the first framing, `Enlist` returns false and the frame is left alone.

Now take 0x400001 asking twice before one pump. Today the list becomes 0x400001 twice, and there are two mapped frames, the first of them empty. With the `Listed` check at the top of `manage`, the second request returns early, leaving one frame and one entry. The check is needed for the new handling too, because moving a mapped window out of its first frame would produce an `UnmapNotify` there, and that would wrongly drop the window from the list.

The check is only sound because destroyed windows leave the list. X ids can be reused, and a stale entry would make `manage` ignore a new window that carries an old id. Destroying a mapped window produces `UnmapNotify` and then `DestroyNotify` through the frame. The first drops the entry and unmaps the frame, and the second finds nothing to drop and destroys the frame. A window that was hidden earlier takes the same second step, so its frame does not linger.

Writing the properties moves into `Publish`, since the list now changes in more than one place. When the last window goes, `Publish` writes a property of zero items and does not delete it, so a reader can tell a manager without clients from no manager. The two property names sit in `kClientLists`, which the destructor also uses, and it still deletes the same three properties in the same order. The class itself needs no new member, because the frame id arrives with each event.

A test should show two windows, pump, hide the first, pump, and check that both properties hold only the second id. It should then show the first again and expect it at the end, with its frame mapped. Other cases worth pinning are a destroyed window, a window destroyed while hidden, and two map calls before a single pump. A hide followed by a show with no pump between them should end with the window listed once. The tests that already call `pump` probably just show windows and read `requests()`, and recording requests works as before.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace ksx::test {
 namespace {
@@ -9,6 +11,9 @@
 ::Display* D(void* d) { return static_cast<::Display*>(d); }
 // Passing False for only_if_exists makes the atom if the server lacks it.
 Atom A(::Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The root window properties that name the clients.
+constexpr const char* kClientLists[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"};
 
 // Selecting the redirection fails when another manager holds it.
 bool gRefused = false;
@@ -18,6 +23,34 @@
   return 0;
 }
 
+// The whole list is rewritten on each call, in the order the windows were shown, and both
+// properties get the same list. Without clients they stay, with no items in them.
+void Publish(::Display* d, const std::vector<unsigned long>& windows) {
+  for (const char* name : kClientLists) {
+    XChangeProperty(d, DefaultRootWindow(d), A(d, name), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windows.data()), int(windows.size()));
+  }
+}
+
+bool Listed(const std::vector<unsigned long>& windows, ::Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts the window at the end of the list. False when it is listed already; it keeps its place then.
+bool Enlist(::Display* d, std::vector<unsigned long>& windows, ::Window window) {
+  if (Listed(windows, window)) return false;
+  windows.push_back(window);
+  Publish(d, windows);
+  return true;
+}
+
+void Delist(::Display* d, std::vector<unsigned long>& windows, ::Window window) {
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end()) return;
+  windows.erase(it);
+  Publish(d, windows);
+}
+
 std::string Name(::Display* d, long atom) {
   // Keeps 0 from being looked up as an atom name.
   if (atom == 0) return "0";
@@ -25,6 +58,23 @@
   std::string text = name ? name : "?";
   if (name) XFree(name);
   return text;
+}
+
+// Handles what a frame reports about the window in it. Only the frame is touched: the client may
+// have destroyed the window by now, and a request on it would be an error.
+void OnFrameEvent(::Display* d, const XEvent& e, std::vector<unsigned long>& windows) {
+  if (e.type == MapNotify) {
+    // A window shown again goes to the end of the list, so its frame goes on top. The map done
+    // while framing is reported too, with the window listed already.
+    if (Enlist(d, windows, e.xmap.window)) XMapRaised(d, e.xmap.event);
+  } else if (e.type == UnmapNotify) {
+    // The hidden window stays in its frame, ready to be shown again.
+    Delist(d, windows, e.xunmap.window);
+    XUnmapWindow(d, e.xunmap.event);
+  } else if (e.type == DestroyNotify) {
+    Delist(d, windows, e.xdestroywindow.window);
+    XDestroyWindow(d, e.xdestroywindow.event);
+  }
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 FakeWindowManager::~FakeWindowManager() {
   ::Display* d = D(display_);
   const ::Window root = DefaultRootWindow(d);
-  for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+  XDeleteProperty(d, root, A(d, "_NET_SUPPORTING_WM_CHECK"));
+  for (const char* name : kClientLists) {
     XDeleteProperty(d, root, A(d, name));
   }
   XCloseDisplay(d);  // its frames go, and the windows in them
@@ -70,20 +121,19 @@
 void FakeWindowManager::manage(unsigned long window) {
   ::Display* d = D(display_);
   const ::Window root = DefaultRootWindow(d);
+  // A client can ask more than once before a pump; the first request has framed the window.
+  if (Listed(managed_, window)) return;
   XWindowAttributes a{};
   // Skipped when the window's attributes cannot be read.
   if (!XGetWindowAttributes(d, window, &a)) return;
   ::Window frame = XCreateSimpleWindow(d, root, a.x, a.y, unsigned(a.width), unsigned(a.height), 0, 0, 0);
+  // Once framed, the window is no child of the root any more, so the frame has to report when it is
+  // hidden, shown again or destroyed. Selected before the move, so that nothing is missed.
+  XSelectInput(d, frame, SubstructureNotifyMask);
   XReparentWindow(d, window, frame, 0, 0);
   XMapWindow(d, window);
   XMapWindow(d, frame);
-  // The whole list is rewritten on each call, in order of management, and both properties get the
-  // same list.
-  managed_.push_back(window);
-  for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
-    XChangeProperty(d, root, A(d, name), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(managed_.data()), int(managed_.size()));
-  }
+  Enlist(d, managed_, window);
 }
 
 void FakeWindowManager::pump() {
@@ -118,9 +168,13 @@
         text += state && (i == 1 || i == 2) ? Name(d, m.data.l[i]) : std::to_string(m.data.l[i]);
       }
       requests_.push_back({m.window, text});
+    } else if (e.xany.window != DefaultRootWindow(d)) {
+      // What comes through the root is about the frames themselves or about unframed windows, or is
+      // the copy of an unmap that XWithdrawWindow sends there.
+      OnFrameEvent(d, e, managed_);
     }
   }
-  // Flushes the reparenting, mapping and configuring done while draining, so tests see the result
+  // Flushes the changes to windows, frames and lists made while draining, so tests see the result
   // once pump returns.
   XSync(d, False);
 }
